When the printer is set to duplex on the long or short edge, PrintPages still orders output as if every page had its own sheet. A second collated copy of a three-page document starts on the back of the first copy's last sheet. Uncollated copies put the same page on both sides, and last-page-first order puts later pages on the fronts. Keep each sheet's front and back together in all these cases, leaving a back blank where needed but never ending the job with a blank page. Single-sided and DuplexAuto output must stay as it is.

The present code builds a flat list of page numbers. It reverses `chosen` when `pageOrder()` is `LastPageFirst`, and then repeats either the whole run or each page, depending on `collateCopies()`. Every entry in `sequence` becomes one printed page. That is right when one page is one sheet, but nothing in these lines asks the printer about its duplex mode, so on a two-sided job the device simply pairs whatever arrives next.

Take pages 1 to 3 with two collated copies that are made here. The present loops give 1,2,3,1,2,3. On a duplex printer the sheets become 1/2, 3/1 and 2/3, so the middle sheet belongs to both copies and the two copies cannot be separated. The wanted sequence is 1,2,3,blank,1,2,3, which gives the sheets 1/2, 3/blank, 1/2 and 3.

The uncollated case is worse. The same document gives 1,1,2,2,3,3 today, so each sheet carries the same page on both sides and no usable two-sided copy comes out. Uncollated printing should repeat each physical sheet instead: 1,2,1,2,3,blank,3. That still groups the copies of a sheet together, which is what the uncollated setting asks for, and each copy keeps its proper fronts and backs.

Reversal fails even with a single copy. For three pages it gives 3,2,1, which puts page 3 on a front with page 2 behind it, and page 1 alone on the second sheet. What should be reversed is the order of the sheets, not the order of the sides within a sheet, so the result should be 3,blank,1,2. An even count is also wrong today: four pages give 4,3,2,1, with the even pages on the fronts, where 3,4,1,2 is needed.

All three faults have the same cause: the unit that is reversed and repeated is the page, while the unit that matters on paper is the sheet. So I group the chosen pages into sheets first and then apply order, copies and collation to the sheets. A sheet holds one page on a single-sided job and two on a duplex job, and the same loops serve both.

A smaller fix would be to append a blank to `chosen` when its size is odd and leave the rest alone. That repairs only the collated, first-page-first case. Reversing the padded list would put the blank first, as in blank,3,2,1, and the uncollated loop would still repeat single pages. Special cases in each of those branches would be harder to follow than one change of unit.

A side without a page needs a value in the sequence. Page numbers start at 1 in the loop that fills `chosen`, so 0 is free, and I give it the name `blankSide`. The printing loop still calls `newPage` for such an entry, which moves the printer to the next side, but it does not call `printPage`. Nothing is drawn on that side, not even a page number, which is right because the side is no page of the document.

Padding must not lengthen the job without need. One duplex copy of three pages in normal order prints 1,2,3 today, and a fourth, empty page after it would serve nothing and would show up as a change where the order was already correct. I therefore drop a blank from the end of the finished sequence. Only blanks that have another sheet after them remain. Since every sheet starts with a real page, the first side is never blank, which suits the fact that the painter's begin has already opened the first page.

The duplex mode has four values, and only `DuplexLongSide` and `DuplexShortSide` state that both sides are used. `DuplexAuto` leaves the choice to the device's own setting, which this code does not know. Treating it as two-sided could insert an empty sheet into a job that turns out to be single-sided, so it keeps the present order. The turning edge makes no difference here, because it affects how the back is oriented and not which page goes on it.

Page ranges are paired by their position in the selection, not by parity. If the user asks for pages 2 to 4, the sheets are 2/3 and 4, just as a single forward copy comes out now. Pairing by parity would leave an empty front before page 2, which nobody asked for. An empty selection yields no sheets and an empty sequence, so the guard in the trimming step has to check for emptiness before it looks at the last entry.

A printer that reports `supportsMultipleCopies()` still gets each page once, and how it separates its own copies remains its own business. The reversal by sheets does apply to such a printer, because the order within a single run is decided here. For single-sided jobs each sheet is just one page, so reversing and repeating sheets gives exactly today's lists: two collated copies of pages 1 and 2 are still 1,2,1,2, and uncollated ones are still 1,1,2,2.

I move the ordering out of `PrintPages` into helpers in the anonymous namespace, because it depends only on the printer's settings and the chosen pages. The signature of `PrintPages` stays, so the rich text box code, which passes it either its own document or a copy together with the printer, needs no change. The comment at the top of the source describes how the sequence is built, so it has to mention sheets and blank sides as well.

A test should pin down the order for three pages in duplex with two copies, collated and uncollated, and for three and four pages with the last page first. It should also check that one forward duplex copy of three pages does not gain a fourth page, and that `DuplexNone` and `DuplexAuto` keep the present sequences. Whether the PDF output of `QPrinter` keeps a duplex setting still has to be checked; if it does not, such a test probably needs a print engine of its own that records the pages.

@@ -2,8 +2,9 @@
  * Prints from a clone of the document laid out on the printer, so the editor's layout is left as
  * it is. PrintPages prepares the clone with the editor's object handlers, a 2 cm frame margin and
  * the printer's page size. It then works out where the page number goes and builds the page
- * sequence from the range, order, copies and collation. printPage draws each page as one page-high
- * slice of the layout, followed by its number.
+ * sequence from the range, order, copies and collation. On a two-sided job the sequence is built
+ * from whole sheets, and an odd last page gets a blank back when another sheet follows it.
+ * printPage draws each page as one page-high slice of the layout, followed by its number.
  */
 #include "platform/PrintPages.h"
 
@@ -19,6 +20,9 @@
 #include <memory>
 
 namespace {
+
+// Stands in the page sequence for a side that is left empty; real pages count from 1.
+constexpr int blankSide = 0;
 
 // Objects drawn by handlers of the editor's layout (pictures and the like)
 // are drawn by the same handlers in print.
@@ -61,6 +65,54 @@
     painter.restore();
 }
 
+// How many pages go on one sheet of paper.
+int sidesPerSheet(const QPrinter& printer)
+{
+    // DuplexAuto leaves the choice to the device's own setting, which is not known here, so it is
+    // ordered as single-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// Pairs pages by their place in the selection, so pages 2 to 4 on two sides give 2/3 and 4/blank.
+QList<QList<int>> sheetsOf(const QList<int>& pages, int sides)
+{
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < pages.size(); i += sides) {
+        QList<int> sheet = pages.mid(i, sides);
+        while (sheet.size() < sides)
+            sheet.append(blankSide);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The sides to print, in order. Order and copies apply to whole sheets, so a front keeps its back
+// and no sheet is shared between two copies.
+QList<int> pageSequence(const QPrinter& printer, const QList<int>& chosen)
+{
+    QList<QList<int>> sheets = sheetsOf(chosen, sidesPerSheet(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated copies repeat the whole run, so pages 1 and 2 with 2 copies give 1,2,1,2;
+    // uncollated copies repeat each sheet, which gives 1,1,2,2 when printed on one side.
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    QList<int> sequence;
+    for (int run = 0; run < runs; ++run) {
+        for (const QList<int>& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sequence += sheet;
+        }
+    }
+    // A blank back is only needed when another sheet follows it.
+    if (!sequence.isEmpty() && sequence.last() == blankSide)
+        sequence.removeLast();
+    return sequence;
+}
+
 } // namespace
 
 void PrintPages(const QTextDocument& document, QPrinter* printer)
@@ -101,24 +153,14 @@
         if (ranges.isEmpty() || ranges.contains(page))
             chosen.append(page);
     }
-    if (printer->pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(chosen.begin(), chosen.end());
-    // A printer that makes copies itself gets each page once.
-    const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
-    QList<int> sequence;
-    // Collated copies repeat the whole run, so pages 1 and 2 with 2 copies give 1,2,1,2;
-    // uncollated copies give 1,1,2,2.
-    for (int copy = 0; copy < copies && printer->collateCopies(); ++copy)
-        sequence += chosen;
-    for (int page : chosen) {
-        for (int copy = 0; copy < copies && !printer->collateCopies(); ++copy)
-            sequence.append(page);
-    }
+    const QList<int> sequence = pageSequence(*printer, chosen);
 
     for (qsizetype i = 0; i < sequence.size(); ++i) {
         // The painter's begin opened the first page; a failed newPage ends printing.
         if (i > 0 && !printer->newPage())
             return;
-        printPage(painter, *pages, body, sequence[i], numberRight, numberBaseline);
+        // A blank side is still a page to the printer, but carries neither text nor number.
+        if (sequence[i] != blankSide)
+            printPage(painter, *pages, body, sequence[i], numberRight, numberBaseline);
     }
 }
